LoadM3Graphics and LoadM3Sounds only fill the struct they are given, so anything they do not write keeps its value from before the call. Loading twice into the same struct can mix old and new entries. After either function returns, the struct should hold only what that call loaded, with default values elsewhere, even when the caller passes one already in use. The board's own loading must give the same result as today.

LoadM3Graphics and LoadM3Sounds both take a reference to a struct and write into it, but neither puts that struct into a known state first. The clearing happens one level up, in CM3::LoadGraphics and CM3::LoadSounds, which assign a fresh value before they call the loaders. A correct result therefore depends on every caller remembering a step that the loaders never perform. The comments disagree about this too. The one above LoadM3Graphics says that a group without a call has pointers that "stay null", which holds only if they were null on entry, while the one in LoadM3Sounds admits that a field without a row keeps its earlier value.

For sounds, take an M3Sounds whose field F has no row in the table and holds an old pointer p. Under the present code F is still p after the call, and a caller would play a sample that this load never asked for. With the clear in place F is null, which the board's resource code already treats as silent. A sound that has a row and fails to load gives null in both cases, because the loop assigns whatever l.Sound returns.

For graphics, M3BonusGraphics keeps a slot for bonus type 7, at index 6, although that type has no picture. If a caller's g.bonus.bonus[6] holds an old pointer, it probably survives LoadM3Graphics today, whereas with the clear it becomes null unless the group loader fills it. The fragment sets and the lightning description are the likelier trouble. Both are held by value, and M3FragmentSet::Load stops at the first picture that does not load, so entries from an earlier, longer set may remain behind it. Whether Load clears the set itself still has to be checked, but clearing g first makes the answer irrelevant for this path.

I move the clear into the two loaders instead of documenting a precondition, because these functions know that they fill the whole struct. CM3::LoadGraphics and CM3::LoadSounds then no longer need their own assignment, and keeping it would only do the same work twice. I clear by assignment, as the members do now, so the object stays where it is and addresses of its fields remain valid. That matters because fragment bursts keep pointers to the sets. The M3ResourceLoader is left alone, since its list of requested names and its missing count are meant to accumulate over several calls.

The one difference a direct caller can notice is that values placed in the struct beforehand no longer survive the call. The board sees no difference, because it already starts from a cleared struct. A test should set an M3Sounds and an M3Graphics to non-null values, load into them, and compare the result with a load into fresh structs. It should also confirm that the address of a member is the same before and after, and that the loader's earlier requests are still in its list.

@@ -12,9 +12,12 @@
     // the table be static and constant while still filling whichever M3Sounds the caller passes.
     CSoundSample* M3Sounds::*slot;
   };
+  // Cleared here and not by the caller, so s ends up with what this call loads and nothing older.
+  // Assigning leaves s where it is, and addresses of its fields remain valid.
+  s = M3Sounds{};
   // Rows are matched to fields by the member pointer, not by position, so their order here has no
-  // effect on which field gets which sound. A field without a row keeps the value it had before
-  // the call.
+  // effect on which field gets which sound. A field without a row is null after the call, whatever
+  // the caller passed in.
   static const Entry kSounds[] = {
       {"QR_activated.ogg", &M3Sounds::qrActivated},
       {"tile_collected.ogg", &M3Sounds::tileCollected},
@@ -74,6 +77,11 @@
 // it is given. A new group needs a call here as well as a member in M3Graphics, otherwise its
 // pointers stay null.
 void LoadM3Graphics(M3Graphics& g, M3ResourceLoader& l) {
+  // Cleared by assignment before the first group, so loading again into the same object can't leave
+  // anything from the earlier load in a member that isn't filled this time. The object itself stays
+  // where it is, so addresses of its members remain valid. The loader isn't reset: its list and
+  // count go on from earlier calls.
+  g = M3Graphics{};
   LoadM3HintGraphics(g.hints, l);
   LoadM3TileGraphics(g.tiles, l);
   LoadM3StumpBottleGraphics(g.stumpBottle, l);
@@ -93,10 +101,8 @@
 }
 
 void CM3::LoadGraphics() {
-  // Clears by assignment before loading, so a repeated call can't leave a pointer from the earlier
-  // load in a member that isn't filled this time. The graphics object itself stays where it is, so
-  // addresses of its members remain valid.
-  graphics = M3Graphics{};
+  // LoadM3Graphics clears the graphics before it fills them, so a repeated call needs no
+  // preparation here.
   M3ResourceLoader loader;
   LoadM3Graphics(graphics, loader);
 }
@@ -104,7 +110,6 @@
 // Works like LoadGraphics, with a loader of its own that lives only for this call. Sounds and
 // pictures can therefore be loaded in either order, or one reloaded without the other.
 void CM3::LoadSounds() {
-  sounds = M3Sounds{};
   M3ResourceLoader loader;
   LoadM3Sounds(sounds, loader);
 }
